In the pipe tests' fixture, calling AddUser a second time for the same UIN makes a second session for that user and raises the on-line count again if the state is BC_USER_ONLINE. Moving a user away from that state leaves the count too high. A repeated call should leave the user with one session and a count that matches its state, so that tests can change a user's state without false on-line figures.

AddUser looks the entry up with FindOrCreate, so a repeated UIN gives back the entry that already exists. The code after that lookup treats the entry as new in every case: it calls CreateSession, appends the result to the keep-alive list, sets the state and adds one to the on-line count when the state is BC_USER_ONLINE. CreateSession is meant for an entry that has no session. On a second call the first session therefore stays in the list while the entry most likely links only to the newer one, and the older one is probably never freed with the user table.

Two short sequences show the effect, each starting from a count of 0. With AddUser(1001, BC_USER_ONLINE) called twice, the present lines give a count of 2 and two sessions in the keep-alive list; the new lines give a count of 1 and one session. With AddUser(1001, BC_USER_ONLINE) followed by AddUser(1001, BC_USER_ACCEPTED), the present lines leave the count at 1 although nobody is on line, and the new lines bring it back to 0. The on-line list walks the keep-alive list, so in the first sequence it would probably name 1001 twice as well.

I create and append a session only when user->session is null. The alternative is to replace the old session with a fresh one, but then the fixture would have to unlink it, deal with any packets queued for it and delete it, which is a sign-off in miniature and not the job of this helper. Keeping the session also keeps the user's place in the list, which matters because tests compare the on-line list in order. I also prefer this to failing the test on a repeated UIN, since moving a user from BC_USER_ACCEPTED to BC_USER_ONLINE is a natural step for a test to take.

The count needs the old state as well as the new one, so I put that comparison into a small function, MoveToState, in the anonymous namespace. It adds one when the user enters BC_USER_ONLINE, subtracts one when the user leaves it, and leaves the count alone otherwise. A new entry starts as BC_USER_IDLE, so a first call with BC_USER_ONLINE still adds one and a first call with any other state still adds nothing. The signature of AddUser stays, and the existing tests that add distinct UINs get the same sessions in the same order. The comment above AddUser has to describe the repeated call too.

A test should pin down both sequences through GetOnlineCount and the GetCount of the keep-alive list. It should also cover the step from BC_USER_ACCEPTED to BC_USER_ONLINE, where the count goes from 0 to 1 with one session throughout. Adding a second user before repeating the first would confirm that the first one keeps its place.

@@ -14,6 +14,19 @@
     if (count && !source.GetBytes(text.data(), count))
         text.clear();
     return text;
+}
+
+// Puts the user into the given state. The on-line count follows only when the user enters or leaves
+// BC_USER_ONLINE, so setting the same state again does not count the user twice.
+void MoveToState(BCServerCore& core, BCOnlineUser& user, uint32_t state)
+{
+    const bool wasOnline = user.state == BC_USER_ONLINE;
+    const bool isOnline = state == BC_USER_ONLINE;
+    user.state = state;
+    if (isOnline && !wasOnline)
+        core.SetOnlineCount(core.GetOnlineCount() + 1);
+    else if (wasOnline && !isOnline)
+        core.SetOnlineCount(core.GetOnlineCount() - 1);
 }
 
 } // namespace
@@ -103,17 +116,17 @@
     EXPECT_TRUE(ServeUntil([&] { return caller.Done(); })) << "the call never ended";
 }
 
-// Builds the user without any sign-in. Only the state BC_USER_ONLINE raises the on-line count; in
-// another state the user is in the table but not counted.
+// Builds the user without any sign-in. Only a user in the state BC_USER_ONLINE is in the on-line
+// count; in another state the user is in the table but not counted. A UIN added before keeps its
+// session and its place in the keep-alive list, and only its state changes.
 BCOnlineUser* PipeRig::AddUser(uint32_t uin, uint32_t state)
 {
     BCServerCore& core = m_thread->GetCore();
     BCOnlineUser* user = core.GetUserTable().FindOrCreate(uin);
-    BCSession* session = core.CreateSession(user);
-    core.GetKeepAliveList().Append(session);
-    user->state = state;
-    if (state == BC_USER_ONLINE)
-        core.SetOnlineCount(core.GetOnlineCount() + 1);
+    // A second session in the list would make a walk of it meet the same user twice.
+    if (!user->session)
+        core.GetKeepAliveList().Append(core.CreateSession(user));
+    MoveToState(core, *user, state);
     return user;
 }
 
